Define-time folding of a macro body is all or nothing today. If a body contains a name whose value is needed, as in `BASE + 4 * 1024`, `foldConstantBody` gives up and keeps the whole tree, so later evaluations repeat the same literal arithmetic and the table keeps nodes it does not need.

The parts of such a body that can be computed without looking up a name should be folded too. The function should still report success, and set a constant, just when it does now. Evaluated values must stay the same; the one accepted difference is that a folded part counts as a single nested step.

`foldConstantBody` runs the define-time evaluation over the whole body and looks at one outcome. If it succeeds, `setConstant` replaces the tree. If it fails, the function returns false and the tree stays exactly as it was parsed. Define-time evaluation fails on any name it has to evaluate, so a single identifier is enough to lose the folding of everything around it.

Take `#define SIZE BASE + 4 * 1024`. Its tree has five nodes: the `+`, the name `BASE`, the `*` and the two literals. Today the call returns false and all five stay, so an evaluation of `SIZE` multiplies 4 by 1024 again. With `BASE` defined as 100 the result is 4196. After the change the call still returns false, but the right operand of `+` is one literal, 4096. The tree has three nodes and the evaluation still gives 4196.

The cause is that the evaluator only reports a value or a failure for the expression it is given. It reads a const tree and stops at the first failure, which is right for evaluation but gives folding no chance to keep what it learned about the other operands. Folding needs a walk that continues after a failure and may write into the tree.

One option is to call the existing `evaluate` with `defineTime` set on each subtree in turn. That needs little code, but every call walks its subtree from the top again. A long left-associative chain that starts with a name would then be walked once per level, which is quadratic. A single bottom-up pass has the value of each operand at hand when it reaches the operator, so it visits each node at most once.

So I add a small `Folder` class next to the evaluator. Its `fold` returns true and a value when the whole expression folds. When it returns false, the parts below that do fold have already become literals. An operand is replaced only when its parent operator does not fold; if the parent folds as well, the caller deals with the larger expression, and there is no point in writing literals that are about to be thrown away.

The replacement reuses the node that is already there: `node.emplace<std::int32_t>(left)` destroys the old operator with its operands and stores the number in its place. Calling `makeLiteral` instead would allocate, and that could fail when memory is exhausted. Folding would then need an answer for a half-finished body. Without an allocation there is no such failure, and the signature of `foldConstantBody` needs no way to report one.

A second walk must not carry a second copy of the operator rules, because the two would drift apart. The unary switch now sits inside `evaluateUnary`, so I move it to a free function, `applyUnary`, in the style of `applyBinary`. The rule that the left side of `&&` or `||` may settle the result becomes `decidedByLeft`, and `applyBinary` learns the two logical operators for the case where both sides have been evaluated. The evaluator and the folder then use the same three functions.

This rearrangement keeps the results of `evaluateBinary`. For `0 && x`, `decided` is true today and the value is `binary.op == OP_OR`, which is 0; `decidedByLeft` gives the same 0 without touching the right side. For `5 && 3` the left side does not decide and the value today is `right != 0`, which is 1. The new case in `applyBinary` computes `left != 0 && right != 0`, also 1. Testing `left` there is redundant for these callers, but it makes the function correct by itself.

The short circuit also matters for what counts as foldable. A body such as `1 || X` already folds to 1 today, because the right side is not evaluated, and that has to stay. `foldBinary` therefore checks `decidedByLeft` before it looks at the right operand. As a consequence, `(0 && X) + Y` does not fold as a whole, but its left operand becomes the literal 0. An ordinary evaluation finds 0 there as well, whatever `X` is.

The opposite case must not fold. In `X && 0` the result looks like 0 in every case, but evaluating `X` may fail, and then the whole evaluation has to fail. `foldBinary` produces a value only if the left operand folded, so this body keeps its `&&` and its name.

Division by zero needs the same care. For `LIMIT / (8 - 8)` the divisor folds to 0, and the tree becomes `LIMIT / 0`. Evaluating it fails before and after, since `applyBinary` refuses a zero divisor. For `2 / 0 + LIMIT` the operands of the division fold but the division does not, so it stays in the tree as a division, and evaluation still fails on it.

The folder applies `kMaxEvaluationDepth` with the same comparison and the same counting as an evaluation that starts at the top of the body, so the set of bodies that become constants stays the same. There is one visible side effect: a folded part is a single level in later evaluations. A body with a tall literal part, used at the end of a long chain of macros, may now stay below the limit where it failed before. I accept that, because the limit protects the stack and the smaller tree really uses less of it.

I considered going further and combining the constants in `BASE + 1 + 2`. Because `+` is left-associative, that tree is `(BASE + 1) + 2`, and neither `+` has two literal operands. Rewriting it as `BASE + 3` would be valid under wrapping arithmetic, but it is a reordering with separate rules for each operator, not folding. It deserves its own decision, so this body keeps its present form.

A test should pin down three things. Bodies that fold completely must still return true and leave the same constant, including `1 || X`. For `BASE + 4 * 1024` the call must return false and leave a binary root whose right operand is the literal 4096. For bodies such as `X && 0`, `LIMIT / (8 - 8)` and `(0 && X) + Y`, evaluation before and after folding should agree in both success and value. A body without an expression must still return false, which the `!body` check covers.

@@ -29,6 +29,12 @@
 
 bool applyBinary(std::uint16_t op, std::int32_t left, std::int32_t right, std::int32_t* value) {
     switch (op) {
+    case OP_AND:
+        *value = left != 0 && right != 0;
+        return true;
+    case OP_OR:
+        *value = left != 0 || right != 0;
+        return true;
     case OP_EQUAL:
         *value = left == right;
         return true;
@@ -58,6 +64,30 @@
         return true;
     case OP_DIVIDE:
         return divide(left, right, value);
+    default:
+        return false;
+    }
+}
+
+/// Whether the left side of `&&` or `||` settles the result, which is then stored in `*value`.
+bool decidedByLeft(std::uint16_t op, std::int32_t left, std::int32_t* value) {
+    const bool decided = (op == OP_AND && left == 0) || (op == OP_OR && left != 0);
+    if (decided)
+        *value = op == OP_OR;
+    return decided;
+}
+
+bool applyUnary(std::uint16_t op, std::int32_t operand, std::int32_t* value) {
+    switch (op) {
+    case UNARY_NOT:
+        *value = operand == 0;
+        return true;
+    case UNARY_MINUS:
+        *value = wrap(0u - bits(operand));
+        return true;
+    case UNARY_PLUS:
+        *value = operand;
+        return true;
     default:
         return false;
     }
@@ -105,33 +135,14 @@
         std::int32_t left = 0, right = 0;
         if (!evaluate(binary.left.get(), &left))
             return false;
-        if (binary.op == OP_AND || binary.op == OP_OR) {
-            const bool decided = binary.op == OP_AND ? left == 0 : left != 0;
-            if (!decided && !evaluate(binary.right.get(), &right))
-                return false;
-            *value = decided ? binary.op == OP_OR : right != 0;
-            return true;
-        }
+        if (decidedByLeft(binary.op, left, value))
+            return true;
         return evaluate(binary.right.get(), &right) && applyBinary(binary.op, left, right, value);
     }
 
     bool evaluateUnary(const UnaryRecord& unary, std::int32_t* value) {
         std::int32_t operand = 0;
-        if (!evaluate(unary.operand.get(), &operand))
-            return false;
-        switch (unary.op) {
-        case UNARY_NOT:
-            *value = operand == 0;
-            return true;
-        case UNARY_MINUS:
-            *value = wrap(0u - bits(operand));
-            return true;
-        case UNARY_PLUS:
-            *value = operand;
-            return true;
-        default:
-            return false;
-        }
+        return evaluate(unary.operand.get(), &operand) && applyUnary(unary.op, operand, value);
     }
 
     bool evaluateIdentifier(const NameRecord& identifier, std::int32_t* value) {
@@ -177,6 +188,55 @@
     unsigned depth_ = 0;
 };
 
+/// Define-time folding of a macro body. It finds a value exactly where a define-time evaluation
+/// does, but goes on after a failure and keeps the values of the parts that have one.
+class Folder {
+public:
+    /// Whether the whole of `expression` folds, to `*value`; the caller then replaces it. If not,
+    /// the operands in it that fold have become literals.
+    bool fold(EXPRESSION* expression, std::int32_t* value) {
+        if (!expression || depth_ >= kMaxEvaluationDepth)
+            return false;
+        ++depth_;
+        const bool done = foldNode(*expression, value);
+        --depth_;
+        return done;
+    }
+
+private:
+    bool foldNode(EXPRESSION& node, std::int32_t* value) {
+        if (const auto* literal = std::get_if<std::int32_t>(&node.node)) {
+            *value = *literal;
+            return true;
+        }
+        if (auto* binary = std::get_if<BinaryRecord>(&node.node))
+            return foldBinary(*binary, value);
+        if (auto* unary = std::get_if<UnaryRecord>(&node.node)) {
+            std::int32_t operand = 0;
+            return fold(unary->operand.get(), &operand) && applyUnary(unary->op, operand, value);
+        }
+        return false; // a name: its value is known only where the macro is used
+    }
+
+    bool foldBinary(BinaryRecord& binary, std::int32_t* value) {
+        std::int32_t left = 0, right = 0;
+        const bool leftFolds = fold(binary.left.get(), &left);
+        if (leftFolds && decidedByLeft(binary.op, left, value))
+            return true;
+        const bool rightFolds = fold(binary.right.get(), &right);
+        if (leftFolds && rightFolds && applyBinary(binary.op, left, right, value))
+            return true;
+        // The literal takes the place of the operand in its own node, so this cannot run out of memory.
+        if (leftFolds)
+            binary.left->node.emplace<std::int32_t>(left);
+        if (rightFolds)
+            binary.right->node.emplace<std::int32_t>(right);
+        return false;
+    }
+
+    unsigned depth_ = 0;
+};
+
 } // namespace
 
 bool evaluate(const EvaluationContext& context, const EXPRESSION* expression, bool defineTime,
@@ -189,8 +249,9 @@
 }
 
 bool foldConstantBody(SYMBOL& symbol) {
+    ExpressionTree* body = std::get_if<ExpressionTree>(&symbol.value);
     std::int32_t constant = 0;
-    if (symbol.kind() != kExpressionValue || !evaluate(EvaluationContext{}, symbol.expression(), true, &constant))
+    if (!body || !Folder().fold(body->get(), &constant))
         return false;
     symbol.setConstant(constant);
     return true;
